In the rook-and-pawn-against-rook evaluator, the book draw is spelled out as two branches that repeat the same value and scale, so tuning one can silently miss the other. State the defending rook's drawing placement once, with every result unchanged.

In evaluateKrpkr, the book draw is split over two neighbouring else-if branches. One asks for the defending rook on rank index 0 or 1 with the pawn on index 5 or higher, and the other asks for the rook on index 5 with the pawn on index 4 or lower. Both bodies set value to 50 and *scale to 0.158f. These are two cases of one chess idea, but the code presents them as separate outcomes. Anyone who retunes the draw has to change two pairs of constants and keep them equal.

I move the placement test into a small predicate, rookHoldsDraw, in the anonymous namespace, and keep a single branch that sets the value and the scale. Joining the two conditions with || inside the else-if would also remove the duplicate, but it leaves a long condition without a name. The two pawn tests are exact complements, because an integer rank is either at least 5 or at most 4. The predicate can therefore choose by the pawn's rank and then ask one question about the rook. The explanation of the ranks moves to the predicate, and the evaluator's comment keeps the general statement about the rook being placed right.

Take a defending king on e8, a pawn on e6 and a defending rook on a1. The present first rook branch matches and gives 50 with 0.158f, and rookHoldsDraw returns true for the same result. With the pawn on e5 and the rook on a6, the present second rook branch matches, and the predicate is again true. With the pawn on e6 and the rook on a6, neither present branch matches. The predicate is false, so control still reaches the final else.

The king test still comes first, so the predicate only matters once the defending king is on the pawn's file and on rank index 6 or 7. A test should pin both sides of the boundary between pawn ranks 4 and 5, with the rook on indices 1, 2 and 5. It should also cover a Black strong side, since the header promises mirroring. The signature stays as it is, so callers need no change.

@@ -40,6 +40,14 @@
 // The side that owns pieces of the given type.
 Color ownerOf(const Position& pos, PieceType type) {
     return pos.pieces[WHITE][type] ? WHITE : BLACK;
+}
+
+// Whether the defending rook is placed for the book draw in rook and pawn
+// against rook, given a defending king in front of the pawn: on the 6th rank
+// while the pawn is still on the 5th or lower, or far back on the 1st or 2nd
+// rank (to check from behind) once the pawn has reached the 6th.
+bool rookHoldsDraw(Square rook, Square pawn) {
+    return rankOf(pawn) >= 5 ? rankOf(rook) <= 1 : rankOf(rook) == 5;
 }
 
 }  // namespace
@@ -91,9 +99,7 @@
 
 // With the defending king away from the queening file the attacker keeps real
 // chances. With it in front of the pawn the ending is close to a draw, and a
-// draw by the book when the rook is placed right as well: on the 6th rank
-// while the pawn is still on the 5th or lower, or far back on the 1st or 2nd
-// rank (to check from behind) once the pawn has reached the 6th.
+// draw by the book when the rook is placed right as well.
 int32_t evaluateKrpkr(const Position& pos, float* scale) {
     StrongSideView view = viewFor(ownerOf(pos, PAWN));
     Color weak = ~view.strong;
@@ -103,10 +109,7 @@
     if (fileOf(defendingKing) != fileOf(pawn) || rankOf(defendingKing) < 6) {
         value = 500;
         *scale = 0.5f;
-    } else if (rankOf(defendingRook) <= 1 && rankOf(pawn) >= 5) {
-        value = 50;
-        *scale = 0.158f;
-    } else if (rankOf(defendingRook) == 5 && rankOf(pawn) <= 4) {
+    } else if (rookHoldsDraw(defendingRook, pawn)) {
         value = 50;
         *scale = 0.158f;
     } else {
